When a VENDOR/DEVICE name is not found, the message says only that there is no such device, sometimes with similar names. It does not say which half is wrong. A user who mistypes the vendor, gives the wrong vendor for a real device, or leaves out the device after the slash has to guess.

The message should name a vendor that is not known, say when the device name is missing after a known vendor, and list where the library holds that device instead. Similar names should come from the named vendor first. Bare names and the list for ambiguous names should read as before.

When `matches` is empty, `resolve` prints one format: the text the user typed, the library's file name, and whatever `didYouMean(index, name)` returns. By then the function has already learned more than that. It has split the text at the slash and asked `vendorIndexIgnoringCase` about the first part, so `vendor` tells whether that part is a known vendor. None of this reaches the message, so quite different mistakes look alike to the user.

The first mistake is a wrong vendor for a real device. Suppose the library lists X100 under VENDORB only, and the user types VENDORA/X100, where VENDORA is also a known vendor. `name` becomes X100, and the message says that there is no device VENDORA/X100. The only possible addition is a suggestion computed for X100 over the whole index, and such a suggestion carries device names without vendors. At best it probably offers X100 back, which is the half that was right. With the new text the line ends in "; the library lists X100 as:" and the next line is VENDORB/X100, indented by two spaces, which can be typed as it stands.

The second mistake is a vendor that does not exist. For VENDRB/X100, `vendor` stays empty and `name` remains the whole text, slash included. The suggestion is therefore computed for VENDRB/X100 as if it were one long device name, which is probably too far from X100 to produce anything. I want the message to say `no vendor is named "VENDRB"` and then list VENDORB/X100. The quotes matter for a text such as /X100, where the vendor part is empty and the sentence would otherwise stop short.

The vendor remark cannot replace the old wording. A device name may contain a slash itself, which is why `resolve` falls back to the whole text when the first part is no vendor. For such a name with a typing error, the right suggestion is the one for the whole text. So without a known vendor I ask `didYouMean` about the whole text first, and about the part after the slash only when the first answer is empty. A suggestion that appears today for a slashed device name then still appears, unless the part after the slash is itself a listed device.

With a known vendor and a misspelt device, the search over the whole index has another weakness: it can offer a device that this vendor does not have. A user who keeps the vendor and takes the suggestion then fails again. I therefore compute the suggestion from that vendor's own entries first. If none of them is close, the whole index is searched as now, because a name from elsewhere is still better than silence.

The last case is a known vendor with nothing behind the slash, such as VENDORA/. Searching for names close to an empty text has no use, so the message says that a device name must follow the slash. I limit this to known vendors. In X100/ the first part is probably a device name with a stray slash, and the suggestion for the whole text should still get its chance there.

I put the wording into a helper, `missDetail`, beside the other local functions, instead of growing the branch inside `resolve`. The helper gets the index, the typed text and `vendor`, and returns what follows the library name. It could be placed in the suggestion code instead, but `didYouMean` knows nothing of vendors and has a clear contract of its own. For a text without a slash the helper returns `didYouMean(index, deviceName)` directly. `name` equals `deviceName` in that case, so the output for bare names is identical.

The list of VENDOR/DEVICE lines already exists in the branch for several matches. The new message needs the same form, so I move that loop into `candidateLines` and use it in both places. The ambiguity message keeps its text, its order and its indentation. The new list is also in index order, because entries are collected while walking the index. The comparison for it ignores letter case, so vendora/x100 gets the same list, with the device spelled as the library spells it.

Return values do not change. `resolve` still answers false after a miss, and the commands that turn false into `kExitUsage` behave as before. The message still starts with "no device" followed by the typed text and the file name, so only its tail differs. The list can take several lines on stderr, but the ambiguity message already does that.

Tests should pin down the tail for each case: a known but wrong vendor, an unknown vendor with an existing device, a known vendor with an empty device name, and a misspelt device whose vendor has a close one. They should also check that a bare misspelt name still gives exactly the plain suggestion. A slashed device name with a typing error deserves a check as well, because there the vendor remark and the suggestion for the whole text must appear together.

@@ -3,7 +3,9 @@
  * CliLibrary takes the model from ctx.model, or from the --simulate name when no model was given,
  * and points its DeviceLibrary at that model's library file. resolve loads the index and narrows
  * it by an optional vendor prefix and a case-insensitive name. Only then does it fetch the full
- * record; every failure prints its reason to stderr and answers false.
+ * record; every failure prints its reason to stderr and answers false. When a VENDOR/DEVICE name
+ * is not found, the reason says which half is at fault: a vendor that is not known, a missing
+ * device name, or a device that the library lists under another vendor.
  */
 #include <algorithm>
 #include <cctype>
@@ -53,6 +55,42 @@
     return std::nullopt;
 }
 
+// One indented VENDOR/DEVICE line for each entry, in the form that resolve takes.
+std::string candidateLines(const std::vector<const DeviceIndexEntry *> &entries) {
+    std::string lines;
+    for (const auto *e : entries)
+        lines += "\n  " + DeviceLibrary::VendorName(e->vendor_index) + "/" + e->device_name;
+    return lines;
+}
+
+// The end of the "no device" message: what is wrong with the name and what would have matched.
+// vendor is empty when the text before the slash names no vendor.
+std::string missDetail(const std::vector<DeviceIndexEntry> &index, std::string_view deviceName,
+                       std::optional<std::uint16_t> vendor) {
+    const auto slash = deviceName.find('/');
+    if (slash == std::string_view::npos) return didYouMean(index, deviceName);
+
+    const std::string_view name = deviceName.substr(slash + 1);
+    if (vendor && name.empty()) return "; a device name must follow the slash";
+    std::string detail;
+    if (!vendor) detail = "; no vendor is named \"" + std::string(deviceName.substr(0, slash)) + "\"";
+
+    std::vector<const DeviceIndexEntry *> sameName;
+    std::vector<DeviceIndexEntry> ofVendor;
+    for (const auto &e : index) {
+        if (equalIgnoringCase(e.device_name, name)) sameName.push_back(&e);
+        if (vendor && e.vendor_index == *vendor) ofVendor.push_back(e);
+    }
+    if (!sameName.empty())
+        return detail + "; the library lists " + std::string(name) + " as:" + candidateLines(sameName);
+
+    // A known vendor's own devices are the better suggestions. Without one, the slash may belong
+    // to the device name, so the whole text is tried before the part after the slash.
+    std::string suggestion = vendor ? didYouMean(ofVendor, name) : didYouMean(index, deviceName);
+    if (suggestion.empty()) suggestion = didYouMean(index, name);
+    return detail + suggestion;
+}
+
 }  // namespace
 
 // Names match whatever their case, as every other programmer tool's device option does; the exact
@@ -65,7 +103,7 @@
     std::optional<std::uint16_t> vendor;
     std::string_view name = deviceName;
     // If the text before the slash names no vendor, the whole text, slash included, is matched as
-    // a device name.
+    // a device name; if that fails too, the message names the unknown vendor.
     if (const auto slash = deviceName.find('/'); slash != std::string::npos) {
         vendor = vendorIndexIgnoringCase(std::string_view(deviceName).substr(0, slash));
         if (vendor) name = std::string_view(deviceName).substr(slash + 1);
@@ -82,15 +120,12 @@
     if (exact.size() == 1) matches = exact;
     if (matches.empty()) {
         std::fprintf(stderr, "vantor-cli: no device %s in %s%s\n", deviceName.c_str(),
-                     library_.path().filename().string().c_str(), didYouMean(index, name).c_str());
+                     library_.path().filename().string().c_str(), missDetail(index, deviceName, vendor).c_str());
         return false;
     }
     if (matches.size() > 1) {
-        std::string candidates;
-        for (const auto *e : matches)
-            candidates += "\n  " + DeviceLibrary::VendorName(e->vendor_index) + "/" + e->device_name;
         std::fprintf(stderr, "vantor-cli: device name %s matches several devices; name one of them:%s\n",
-                     deviceName.c_str(), candidates.c_str());
+                     deviceName.c_str(), candidateLines(matches).c_str());
         return false;
     }
     // If FindDevice fails without flagging a lookup failure itself, the entry matched in the index
